When a line diagnosis ends, its findings can only be read in the window. The person who must fix the wiring or the gateway is often somebody else, and nothing in the window hands over the result as a whole. The probes that were run appear as a number, not by name.

A right-click menu in the window should copy the selected finding, copy the full report, or save that report to a text file. The report should list the channel, outcome, findings and probes in the page's language, with probe names as the diagnosis gives them. The report entries should be available only after a run has ended. A tooltip on the result line should point to the menu.

The dialog ends a run by filling three places: `StepLabel` with the outcome, `FindingsTable` with one row per finding, and `ResultLabel` with a summary. All of that is display. The only buttons are `AbortButton` and `CloseButton`, so a technician who has to forward the result retypes it, takes a screenshot, or copies single cells with the copy key that Qt's item views offer. A finding has a cause and a fix, and those are most useful together in one text.

There is a second gap in the same place. The outcome line uses `Result.Steps` only through `size()`, so a run of seven probes reads "Diagnosis completed: 7 probes run" and the window does not say which seven. `TLineDiagnosis` keeps the step names in order, for the log and the verbose output. They are exactly what a remote helper asks for first, so they belong in the report.

I want the entry point to be a context menu and not a new button. The window is fixed to the size it was designed at, and its form is a separate file, so a fourth button placed from code would probably disturb that layout. A context menu needs no room. The dialog takes the policy `Qt::ActionsContextMenu`, and because the table, the labels and the push buttons normally ignore a context menu event, it travels up to the dialog from wherever the user clicks.

The weak side of a context menu is that nobody sees it. That is why `ResultLabel` gets a tooltip saying that a right click copies or saves the report. The keyboard's menu key should work as well: `Finished` puts the focus on `CloseButton`, and a context menu event raised there reaches the dialog in the same way. I deliberately give the actions no shortcut, because Ctrl+C in the table already copies one cell and should keep doing so.

The report must not drift from what the window says. Today the outcome and the summary are built inline in `ShowFindings`, and the column headings inline in `ApplyTexts`. If I wrote those expressions again for the report, a later change to one wording would miss the other. So I move them into `EndText`, `ResultText` and `ColumnNames`, and both the window and the report call them. Keys, English defaults and arguments stay the same, so the labels show what they show now.

A finding becomes three labelled lines. Suppose `FindingRow` gives the texts "Stray bytes", "Late switching" and "Add a resistor". Today they land in three cells and go no further. With `FindingText` the clipboard receives "Finding: Stray bytes", "Cause: Late switching" and "Fix: Add a resistor", one per line. The texts come from `FindingRow`, so they are in the page's language wherever the table's texts are.

The whole report starts with the page title, then the channel from `DescribeChannel`, the outcome and the summary. The findings follow, each after a blank line, and then the numbered probes. For a run with no findings, three addresses answering and two steps called "open" and "read", the window shows "Nothing wrong was found: 3 addresses answered." and the count 2. The report carries that same sentence, and ends with "Probes run:", "1. open" and "2. read".

I leave the label text "Diagnosing %s" out of the report, because it describes work in progress and would read wrongly in a file opened a day later. The bare channel description is enough. I also leave out a date: the dialog does not record when the run ended, and printing the moment of copying could pass for the time of the measurement. The step names come from the core and are not translated, just as `FindingRow` falls back to the core's words for a finding it has no wording for.

Availability needs two different rules. The copy and save entries for the report depend on the run, so `showEvent` disables them where it hides `CloseButton`, and `Finished` enables them where it shows that button again. The entry for a single finding depends on the table's current row, so it follows `currentCellChanged` and is enabled when the row is 0 or more. `showEvent` empties the table at the start of a run, which takes the current row back to -1 and disables that entry.

That second rule also keeps the indexing safe. The handler reads `Result.Findings` at the table's current row, and `ShowFindings` sets the row count from `Result.Findings.size()`, so a valid current row is a valid index. A right click on a cell makes it current before the menu opens, so the user gets the finding under the pointer. All three actions start disabled, which covers the time before the first show.

An aborted run keeps a useful report. `EndText` receives `Aborted`, so the text says "Diagnosis aborted" and still lists the findings and steps that the result holds. The existing summary says that nothing wrong was found even when an aborted run has no findings. I keep that sentence as the window has it, since the line above it already tells the reader that the run did not complete.

For saving I use `QSaveFile` with UTF-8, since translated texts can contain any letter. It replaces the target only on `commit`, so a full disk does not destroy an older report under the same name. A cancelled file dialog returns an empty path and nothing happens. Any failure in opening, writing or committing shows a warning with the path and the system's reason. The suggested name is line-diagnosis.txt in the user's documents folder.

The class declaration stays as it is, so the actions are children of the dialog with object names, and the same strings serve as their text keys. `ApplyTexts` and `EnableReport` find them through `findChild`. This puts an order on the constructor: the actions must exist before `ApplyTexts` runs, and the comment there should say so. The new keys are probably not in the language files yet. Until they are, each shows its English default, as any missing key does.

A test should show the dialog and check that the report entries are disabled while `Running()` is true and enabled after the end. It should then trigger the copy and compare the clipboard with the labels, the table's texts and `Diagnosis().Steps`. Selecting a row should enable the single-finding entry, and a second show should disable it again. A language change after the run should alter the next copied report, because the text is built when the entry is triggered and not kept.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/LineDiagnosisDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidgetItem>
 
 #include "app/shell/Globals.h"
@@ -16,6 +24,12 @@
 // The translation section every text of this page is looked up in; the finding table's keys are
 // extended with "Finding", "Cause" or "Fix" within it.
 constexpr const char* kSection = "Line diagnosis";
+
+// The entries of the window's context menu: each name is the action's object name, by which it is found again, and
+// the key of its caption.
+constexpr const char* kCopyFinding = "CopyFinding";
+constexpr const char* kCopyReport = "CopyReport";
+constexpr const char* kSaveReport = "SaveReport";
 
 // The wording of each finding on this page ("%1", "%2" take the finding's values): the command line's own names its
 // options, these name the page's controls. A finding not listed shows the core's words.
@@ -154,6 +168,74 @@
   return {Q(f.Finding), Q(f.Cause), Q(f.Fix)};
 }
 
+// The headings of the three columns, in the table's order; a finding given as text has its lines labelled with them.
+QStringList ColumnNames() {
+  return {Text(kSection, "ColumnFinding", "Finding"), Text(kSection, "ColumnCause", "Cause"),
+          Text(kSection, "ColumnFix", "Fix")};
+}
+
+// How the run ended. The count is the number of steps in the result, which can differ from the Probes counter of
+// the running label.
+QString EndText(const TLineDiagnosis& d, bool aborted) {
+  return aborted ? Text(kSection, "Aborted", "Diagnosis aborted")
+                 : FormatText(Text(kSection, "Completed", "Diagnosis completed: %u probes run"),
+                              {QString::number(d.Steps.size())});
+}
+
+// The summary of the findings. With none, it gives the number of answering addresses instead of a count of zero
+// findings.
+QString ResultText(const TLineDiagnosis& d) {
+  return d.Findings.empty()
+             ? FormatText(Text(kSection, "NothingWrong", "Nothing wrong was found: %u addresses answered."),
+                          {QString::number(d.Answering)})
+             : FormatText(Text(kSection, "FindingsCount", "Findings: %u"), {QString::number(d.Findings.size())});
+}
+
+// One finding as three lines of plain text: "Finding: ...", "Cause: ...", "Fix: ...".
+QString FindingText(const TLineFinding& f) {
+  const QStringList names = ColumnNames();
+  const QStringList texts = FindingRow(f);
+  QStringList lines;
+  for (int column = 0; column < names.size(); ++column) lines << names[column] + ": " + texts[column];
+  return lines.join("\n");
+}
+
+// The whole diagnosis as plain text, for whoever has to mend the line: the channel, how the run ended, the findings
+// and the probes by name (the core's words, which have no translation).
+QString ReportText(const TModbusClientParams& channel, const TLineDiagnosis& d, bool aborted) {
+  QStringList lines;
+  lines << Text(kSection, "Title", "Line diagnosis") << Q(DescribeChannel(channel));
+  lines << EndText(d, aborted) << ResultText(d);
+  for (const TLineFinding& f : d.Findings) lines << QString() << FindingText(f);
+  if (!d.Steps.empty()) {
+    lines << QString() << Text(kSection, "ProbesRun", "Probes run:");
+    int number = 0;
+    for (const std::string& step : d.Steps) lines << QString::number(++number) + ". " + Q(step);
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Asks for a file and writes the report to it in UTF-8; a failure is shown with the system's reason.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString title = Text(kSection, "SaveTitle", "Save the diagnosis report");
+  const QString filter = Text(kSection, "SaveFilter", "Text files (*.txt)|*.txt|Any file (*.*)|*.*");
+  const QString path = QFileDialog::getSaveFileName(parent, title, folder.filePath("line-diagnosis.txt"),
+                                                    DialogFilterFromText(filter));
+  if (path.isEmpty()) return;  // cancelled
+  // The target is replaced only by the commit, so a failed write leaves an older report whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1 && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       FormatText(Text(kSection, "SaveFailed", "The report cannot be saved to %s: %s"),
+                                  {path, file.errorString()}));
+}
+
+// The entries for the whole report are usable only while there is the result of an ended run to give.
+void EnableReport(const QWidget* page, bool enabled) {
+  for (const char* name : {kCopyReport, kSaveReport}) page->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TLineDiagnosisDialog::TLineDiagnosisDialog(QWidget* parent)
@@ -169,8 +251,29 @@
   ui->FindingsTable->verticalHeader()->hide();
   connect(ui->AbortButton, &QPushButton::clicked, this, &TLineDiagnosisDialog::AbortButtonClick);
   connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Called last, once the table and the buttons exist, so all captions are set before the first
-  // show.
+  // The window's context menu: the table, the labels and the buttons pass a right click on to the
+  // dialog. Every entry starts disabled, as there is nothing to copy yet.
+  const auto addReportAction = [this](const char* name, auto triggered) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, triggered);
+    addAction(action);
+    return action;
+  };
+  QAction* copyFinding = addReportAction(kCopyFinding, [this] {
+    const int row = ui->FindingsTable->currentRow();
+    QGuiApplication::clipboard()->setText(FindingText(Result.Findings[static_cast<size_t>(row)]));
+  });
+  addReportAction(kCopyReport,
+                  [this] { QGuiApplication::clipboard()->setText(ReportText(Channel, Result, Aborted)); });
+  addReportAction(kSaveReport, [this] { SaveReport(this, ReportText(Channel, Result, Aborted)); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // One finding can be copied while a row is current; emptying the table for a new run leaves none.
+  connect(ui->FindingsTable, &QTableWidget::currentCellChanged, copyFinding,
+          [copyFinding](int row) { copyFinding->setEnabled(row >= 0); });
+  // Called last, once the table, the buttons and the menu's actions exist, so all captions are set
+  // before the first show.
   ApplyTexts();
 }
 
@@ -191,9 +294,12 @@
   setWindowTitle(Text(kSection, "Title", "Line diagnosis"));
   ui->AbortButton->setText(Text(kSection, "AbortButton", "Abort"));
   ui->CloseButton->setText(Text(kSection, "CloseButton", "Close"));
-  ui->FindingsTable->setHorizontalHeaderLabels({Text(kSection, "ColumnFinding", "Finding"),
-                                                Text(kSection, "ColumnCause", "Cause"),
-                                                Text(kSection, "ColumnFix", "Fix")});
+  ui->FindingsTable->setHorizontalHeaderLabels(ColumnNames());
+  findChild<QAction*>(kCopyFinding)->setText(Text(kSection, kCopyFinding, "Copy this finding"));
+  findChild<QAction*>(kCopyReport)->setText(Text(kSection, kCopyReport, "Copy the report"));
+  findChild<QAction*>(kSaveReport)->setText(Text(kSection, kSaveReport, "Save the report..."));
+  // A context menu does not show by itself that it is there.
+  ui->ResultLabel->setToolTip(Text(kSection, "ReportHint", "Right-click to copy or save the report"));
   // While shown, the step line is redrawn in the new language, and once finished the findings are
   // rebuilt from Result, since their texts were translated when they were put in the table.
   if (isVisible()) {
@@ -220,6 +326,7 @@
   ui->DiagnosisProgressBar->setRange(0, 0);  // the number of probes depends on what the line does
   ui->AbortButton->show();
   ui->CloseButton->hide();
+  EnableReport(this, false);
   // Everything a previous run left is cleared, so the same dialog can diagnose again on each show.
   Result = {};
   Abort = false;
@@ -267,16 +374,14 @@
   ui->DiagnosisProgressBar->setValue(1);
   ui->AbortButton->hide();
   ui->CloseButton->show();
+  EnableReport(this, true);
   ui->CloseButton->setFocus();
   ShowFindings();
 }
 
-// The count shown is the number of steps in the result, which can differ from the Probes counter
-// of the running label.
+// The step and result lines are worded by the functions the report uses, so both say the same.
 void TLineDiagnosisDialog::ShowFindings() {
-  ui->StepLabel->setText(Aborted ? Text(kSection, "Aborted", "Diagnosis aborted")
-                                 : FormatText(Text(kSection, "Completed", "Diagnosis completed: %u probes run"),
-                                              {QString::number(Result.Steps.size())}));
+  ui->StepLabel->setText(EndText(Result, Aborted));
   QTableWidget* table = ui->FindingsTable;
   // Setting the row count first lets the loop bound follow the findings; rows from an earlier run
   // beyond the new count are dropped.
@@ -292,13 +397,7 @@
   }
   // Rows grow to fit the texts, so a long cause or fix is not clipped to one line.
   table->resizeRowsToContents();
-  // With no findings the result line gives the number of answering addresses instead of a count of
-  // zero findings.
-  ui->ResultLabel->setText(
-      Result.Findings.empty()
-          ? FormatText(Text(kSection, "NothingWrong", "Nothing wrong was found: %u addresses answered."),
-                       {QString::number(Result.Answering)})
-          : FormatText(Text(kSection, "FindingsCount", "Findings: %u"), {QString::number(Result.Findings.size())}));
+  ui->ResultLabel->setText(ResultText(Result));
 }
 
 void TLineDiagnosisDialog::AbortButtonClick() {
